The tests of the failed-load page bring the service back only through a network change or a button, because their windows wait an hour before retrying. Nothing checks that a countdown, left alone, ends in a retry of the failed address. Please cover that: the waits grow from one failure to the next up to the longest allowed, and the service loads by itself once it is back. Also check that a countdown loads nothing once the view has left the page, whether for the recovered service or for another site. A user who just waits depends on both.

The failed-load page has three ways back to the service: the network monitor reports a change, the user presses a button or a reload key, or the countdown on the page runs out. The fixture's usual window is built to exclude the third. `open_patient_window` calls `set_backoff({3600, 7200})`, and its comment says the purpose is that only the network monitor or a button brings a retry in the time of a test. That suits tests that must not be disturbed by a timer, but it means that a wait ending in a retry needs a window of another kind.

The gap matters because the countdown is the path that needs no action at all. If the timer were never armed, or fired without loading anything, the page would still say that it is trying again, and a test that supplies its own trigger would still pass. The user would be looking at a promise that the window does not keep.

The first need is a window with short waits. I put the backoff into a small helper, `open_retrying_window(first, max)`, and let `open_patient_window` call it with 3600 and 7200. The patient window therefore behaves exactly as it does now, and the two kinds of window differ only in their numbers. The alternative is to call `set_backoff` directly in each new test, but the fixture already treats the choice of waits as something with a name and a reason, so I keep it there.

For the growing waits I choose 1 and 3 seconds. `FailedLoads` documents its delays as doubling from the first one and never exceeding the maximum, so three failures in a row should give waits of 1, 2 and 3. The last number is the useful one, since plain doubling would give 4. With the patient window's 3600 and 7200, the second step is both the doubled value and the maximum, so those numbers cannot tell doubling from a jump straight to the limit.

Reading those numbers from the page's text would be fragile. With a wait of one second, the document can be replaced while a script is still being answered, and the status text counts down as well. I read `page_values()["retry"]` at the moment the page commits instead, through a watch on the shown page. Watches hear an event after the committed address and the own-page state have been updated, and the window's own parts are registered before mine, so the values should be settled by then.

The watch has to ignore anything that is not a fresh page. It skips events other than `WEBKIT_LOAD_COMMITTED`, commits of other documents, and a commit at the address it has already recorded. The last condition is safe because the window gives the page a new address each time it puts it up. Without it, a repeated report from the engine for the same page would add a second entry and make the test fail for a reason unrelated to the backoff.

Concretely, the test loads a `/deep` address on a port that nothing listens on. The recorded list becomes "1", then "1" and "2", then "1", "2" and "3", and the test stops waiting at three entries. At that point `failed_url()` must still be the deep address. Only then does a `ComebackServer` start on the same port, and the test emits no signal and presses no button. The title "back" can therefore come only from the third countdown running out. After that, `uri()` is the deep address and `failed_url()` is empty.

I do not assert the exact number of requests in that test. Its subject is that the service returns by itself, and a retry with a short wait could legitimately be repeated on a slow machine. The address and the title are enough to show that the right document arrived.

The second test covers the opposite danger, which is a countdown that outlives its page. If a timer were still armed after the view moved on, it would reload the recovered service under the user, or pull the user away from another site. Neither fault would be noticed by a test that stops as soon as the expected title appears, so this one keeps the main loop running past the end of the wait.

There are two ways to leave the page, and I make them rows of one table, as the surrounding tests do. In the first, the service is back and `network-changed` is emitted, so the view shows "back" and the server should have seen exactly one `/deep`. In the second, the view is sent to a page of the loopback server titled "elsewhere", and the recovering service should have seen no request at all, although it is listening and would answer. The server's record of targets is the decisive check, because it catches even a retry that starts and is then abandoned.

The wait in that test is 3 seconds and the loop runs for 4 seconds after the new title appears. Three seconds leave time to see the page, start the server and navigate before the timer could fire, while a one-second wait would make that a race. Four seconds are longer than the entire wait, so a timer that was still armed would have to fire within them. The cost is a few seconds of idle time per row, which I accept since the absence of an event can only be observed by waiting. `retry_now()` is documented to refuse when the view does not show the page, and the timer probably obeys the same rule, so I expect both rows to hold.

Both new tests wait for a document title, and the same four-line wait stands in three places already, for "back", "form" and "own". Adding more copies would be awkward, so I give the fixture `wait_for_title` and use it in all of them. It keeps the null check on `webkit_web_view_get_title` and the default timeout of `run_until`, and the callers still print `w.uri()` when it fails, so the existing checks stay as strict as they are.

Lifetimes need a little care. In the first test the watch is a local variable, so it is undone when the test body ends, before the fixture takes the windows down, and the strings it writes to are declared ahead of it and outlive it. In the second test each row ends with `windows_.clear()` while its server still exists, so no view can be sending a request to a server that has been destroyed.

Finally, the comment at the top of the file lists what these tests establish and names only the network monitor as a cause of the automatic load. I extend it to mention the countdown, since it would otherwise be incomplete. No program code changes, because the tests describe behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 // The window's own page for failed loads of the service, in a real web view:
 // it comes up for a refused connection, the failed deep link is loaded again
-// when the network monitor reports a change, the buttons reach the window,
-// and a page that only names an address (as a remote page navigating here
-// would) gets it shown as text and retried nowhere.
+// when the network monitor reports a change or the countdown runs out, the
+// buttons reach the window, and a page that only names an address (as a
+// remote page navigating here would) gets it shown as text and retried
+// nowhere.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -165,13 +166,17 @@
 
 class OfflineTest : public WebViewTest {
  protected:
+  // Opens a window whose retries wait `first` seconds, then twice as long
+  // after each failure, up to `max`.
+  window::MainWindow& open_retrying_window(unsigned first, unsigned max) {
+    window::MainWindow& w = open_window();
+    w.failed_loads().set_backoff({first, max});
+    return w;
+  }
+
   // Opens a window whose retries wait an hour and then two, so that only the
   // network monitor or a button brings a retry in the time of a test.
-  window::MainWindow& open_patient_window() {
-    window::MainWindow& w = open_window();
-    w.failed_loads().set_backoff({3600, 7200});
-    return w;
-  }
+  window::MainWindow& open_patient_window() { return open_retrying_window(3600, 7200); }
 
   // Puts the page up as for a failure of `url` that names `host`, counting
   // down from `retry` seconds, and waits for it.
@@ -183,6 +188,14 @@
     const std::string previous = w.uri();
     w.failed_loads().put_up(values);
     ASSERT_TRUE(wait_for_page(w, previous)) << w.uri();
+  }
+
+  // Waits until the view shows a document titled `title`.
+  bool wait_for_title(window::MainWindow& w, std::string_view title) {
+    return run_until([&] {
+      const char* shown = webkit_web_view_get_title(w.web_view());
+      return shown && title == shown;
+    });
   }
 
   // Waits for a (new) failed-load page with its bridge and its text filled in.
@@ -222,14 +235,75 @@
   // The service is back; the monitor says so and the deep link loads.
   ComebackServer server(port);
   g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
-  ASSERT_TRUE(run_until([&] {
-    const char* title = webkit_web_view_get_title(w.web_view());
-    return title && std::string_view(title) == "back";
-  })) << w.uri();
+  ASSERT_TRUE(wait_for_title(w, "back")) << w.uri();
   EXPECT_EQ(w.uri(), deep);
   EXPECT_EQ(server.targets(), std::vector<std::string>{"/deep/link?x=1"});
   EXPECT_EQ(w.failed_loads().failed_url(), "");
   EXPECT_EQ(gtk_window_get_title(w.gtk_window()), std::string("ZudedidOvavaz"));
+}
+
+// Left alone, the page tries again by itself: each failure doubles the wait,
+// up to the longest, and the service's return needs neither the network
+// monitor nor a button.
+TEST_F(OfflineTest, TheCountdownRetriesWithLongerWaitsUntilTheServiceIsBack) {
+  window::MainWindow& w = open_retrying_window(1, 3);
+  // The wait each page is put up with; each page has an address of its own.
+  std::vector<std::string> waits;
+  std::string last_page;
+  const window::ShownPage::Watch watch = w.shown_page().watch([&](WebKitLoadEvent event) {
+    const std::string& page = w.shown_page().committed();
+    if (event != WEBKIT_LOAD_COMMITTED || !w.failed_loads().showing_page() || page == last_page) return;
+    last_page = page;
+    waits.push_back(w.failed_loads().page_values()["retry"].dump());
+  });
+  const int port = free_port();
+  const std::string deep = "http://127.0.0.1:" + std::to_string(port) + "/deep";
+  webkit_web_view_load_uri(w.web_view(), deep.c_str());
+  ASSERT_TRUE(run_until([&] { return waits.size() >= 3; }, 20000)) << w.uri();
+  EXPECT_EQ(waits, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(w.failed_loads().failed_url(), deep);
+
+  ComebackServer server(port);
+  ASSERT_TRUE(wait_for_title(w, "back")) << w.uri();
+  EXPECT_EQ(w.uri(), deep);
+  EXPECT_EQ(w.failed_loads().failed_url(), "");
+}
+
+// A countdown goes with its page: once the view shows another document,
+// nothing is loaded over it when the wait would have run out.
+TEST_F(OfflineTest, NoCountdownOutlivesThePage) {
+  LoopbackServer::instance().set_page("/elsewhere.html", "<!DOCTYPE html><title>elsewhere</title><p>Another page.</p>");
+  const std::string elsewhere = LoopbackServer::instance().url("/elsewhere.html");
+  const struct {
+    const char* name;
+    std::function<void(window::MainWindow&)> leave;
+    std::string title;
+    std::vector<std::string> targets;  // asked of the service that is back
+  } rows[] = {
+      {"the service is back",
+       [](window::MainWindow&) { g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE); },
+       "back",
+       {"/deep"}},
+      {"the user went elsewhere",
+       [&](window::MainWindow& w) { webkit_web_view_load_uri(w.web_view(), elsewhere.c_str()); },
+       "elsewhere",
+       {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    window::MainWindow& w = open_retrying_window(3, 3);
+    const int port = free_port();
+    webkit_web_view_load_uri(w.web_view(), ("http://127.0.0.1:" + std::to_string(port) + "/deep").c_str());
+    ASSERT_TRUE(wait_for_page(w)) << w.uri();
+    ComebackServer server(port);
+    row.leave(w);
+    ASSERT_TRUE(wait_for_title(w, row.title)) << w.uri();
+    const std::string shown = w.uri();
+    run_for(4000);  // past the end of the countdown
+    EXPECT_EQ(w.uri(), shown);
+    EXPECT_EQ(server.targets(), row.targets);
+    windows_.clear();
+  }
 }
 
 // While a retry is in flight the page is still the failed-load page: its
@@ -295,10 +369,7 @@
   EXPECT_EQ(js("return document.getElementById('url').textContent", &w), Json(action).dump());
   EXPECT_EQ(w.failed_loads().failed_url(), form);
   EXPECT_EQ(settle("window.__PANE_INVOKE__('offlineRetry')", &w), R"({"ok":null})");
-  ASSERT_TRUE(run_until([&] {
-    const char* title = webkit_web_view_get_title(w.web_view());
-    return title && std::string_view(title) == "form";
-  })) << w.uri();
+  ASSERT_TRUE(wait_for_title(w, "form")) << w.uri();
   EXPECT_EQ(w.uri(), form);
 }
 
@@ -338,10 +409,7 @@
       EXPECT_EQ(js("return document.getElementById('url').textContent", &w), "\"" + url + "\"");
       EXPECT_EQ(w.failed_loads().failed_url(), url);
     } else {
-      ASSERT_TRUE(run_until([&] {
-        const char* title = webkit_web_view_get_title(w.web_view());
-        return title && std::string_view(title) == "own";
-      })) << w.uri();
+      ASSERT_TRUE(wait_for_title(w, "own")) << w.uri();
     }
     EXPECT_EQ(downloads, 0) << c.reply;
   }
